The help menu tests open each language's contents page, but what happens after that is mostly checked in one language. A missing document is tested in Polish only, a document that turns up later in Russian only, and the return through the Contents button in English only. Please cover all three languages in those three cases. Please also check the changes between languages that have no test of their own: the help window must be reused, with the right document, contents heading and help file name. Otherwise a mistake in one language's command could go unnoticed.

The menu has three commands, Help1Click, RusHelpClick and PolHelpClick, and the tests do not treat them equally. The opening test runs over a table with a row for each language. The tests for a missing document, for a document that appears later and for the Contents button each call one fixed command, so each of them says something about one language only.

The commands are not interchangeable. The Russian and Polish ones set HelpFileName, while English leaves it alone, as the comment above the existing rows says. Each command also has to name its own document. A wrong name in one command would probably show up when the document opens normally, but the notice for a missing document is a separate piece of text, and it is checked for DezUdoPl.hlp alone.

The simplest route would be to copy each single-language test twice and change the names. That would triple the bodies and give the same checks several places to drift apart. The file already has the better pattern in contentsOfEachLanguage: a command column that CommandNamed turns into a slot, plus columns for the expected values. I want the other three tests to use that pattern.

All four tests then need the same facts about a language: its command, its HTML document, its contents heading and the help file name it leaves behind. I move the existing rows into AddLanguageRows in the anonymous namespace and call it from each data function. The row names and values stay exactly as they are, so contentsOfEachLanguage still receives the same input. A test that does not need a column simply does not fetch it.

The missing-document test needs the most care, because English differs there. With the Polish row, HelpFileName is DezUdoPl.hlp and the notice names that same file, as the test expects today. With the English row on a fresh menu, HelpFileName stays empty, yet the notice still has to name the document that was looked for. One column cannot serve both expectations.

For that reason the test works out the sought name separately. When the expected help file name is empty it uses HelpMenu::EnglishHelpFile, which the menu class declares publicly, and otherwise it uses the expected name itself. I prefer the constant to a spelled-out English name, because nothing in these tests spells out the English .hlp name. Help1Click probably passes this constant on to the viewer, and the row relies on that.

Take the Polish row through the new missing-document test. The command is PolHelpClick, HelpFileName is compared with DezUdoPl.hlp, and the expected notice becomes "The help document DezUdoPl.hlp could not be found.", with DezUdoPl.html required in the text as well. Those are the values the present lines hold as literals, so the Polish case loses nothing. The Russian row asks the same of DezUdoRu.hlp and DezUdoRu.html, which the present lines never request.

The comment beside the HelpFileName comparison also has to change. It says that the name stays set to the missing file, which is true for Polish but would be false for the English row, where the name stays empty. I reword it to speak of Russian and Polish and to state the English result.

In the test for a document that turns up later, the present body calls RusHelpClick twice and copies DezUdoRu.html into the folder in between. The new body calls the row's command both times and copies the row's document. For the English row this means DezUdoEn.html is copied, ContentsPage must point to that copy, and the text must contain "Contents". The check that ContentsPage is empty before the copy stays, since without it the second half would not prove a fresh lookup.

The Contents button test only needs a different opening command. It takes the contents page and sets the fragment to "messages", and that works for any of the documents. I have not confirmed that the Russian and Polish documents contain an anchor with that name, but the test does not depend on it: QTextBrowser records the requested URL as its source whether or not the anchor exists.

Changes from one language to another are a separate gap, because their result depends on two commands. I add switchingLanguages with five ordered pairs and leave out Russian to Polish, which already has its own test. Each row states the expected document, heading and help file name outright. Working out the name inside the test would repeat the rule being tested, and a mistake there could hide the very fault we are looking for.

Two rows show why the order matters. For Russian to English, the document must be DezUdoEn.html while HelpFileName stays DezUdoRu.hlp, because English does not touch the name. For English to Russian, the name goes from empty to DezUdoRu.hlp and the document is DezUdoRu.html. An English command that cleared or replaced the name would fail the first of these rows.

After the switch I check that Viewer returns the same pointer, that the source is the second document at its contents fragment, and that the heading is present. I do not require the first language's heading to be absent from the new text. A Russian or Polish help page may well mention the English word "Contents", for instance when it describes the button. Requiring the whole text to differ from the first text proves that the document was replaced without that risk.

The Back button must be disabled after each of these switches too. The Russian-to-Polish test already expects this, on the ground that the new document starts a history of its own, and that reason holds for any pair. Nothing outside the tests has to change: the new code relies on slots, accessors and one constant that HelpMenu and HelpViewer already declare, and on the button names these tests already look up.

@@ -46,6 +46,21 @@
                         [](const QWidget* window) { return window->isVisible() && qobject_cast<const QDialog*>(window); });
 }
 
+// One row for each language: the command, the document it opens, that document's contents heading
+// and the HelpFileName a fresh menu has afterwards.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("contentsHeading");
+    QTest::addColumn<QString>("helpFileName");
+    // The expected HelpFileName is empty for English, since the English command leaves that
+    // name untouched.
+    QTest::newRow("F1, English") << "English" << "DezUdoEn.html" << "Contents" << "";
+    QTest::newRow("Ctrl+F1, Russian") << "Russian" << "DezUdoRu.html" << "Содержание" << "DezUdoRu.hlp";
+    QTest::newRow("Shift+F1, Polish") << "Polish" << "DezUdoPl.html" << "Spis treści" << "DezUdoPl.hlp";
+}
+
 } // namespace
 
 class HelpMenuTest : public QObject {
@@ -60,15 +75,7 @@
 
     void contentsOfEachLanguage_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("contentsHeading");
-        QTest::addColumn<QString>("helpFileName");
-        // The expected HelpFileName is empty for English, since the English command leaves that
-        // name untouched.
-        QTest::newRow("F1, English") << "English" << "DezUdoEn.html" << "Contents" << "";
-        QTest::newRow("Ctrl+F1, Russian") << "Russian" << "DezUdoRu.html" << "Содержание" << "DezUdoRu.hlp";
-        QTest::newRow("Shift+F1, Polish") << "Polish" << "DezUdoPl.html" << "Spis treści" << "DezUdoPl.hlp";
+        AddLanguageRows();
     }
     void contentsOfEachLanguage()
     {
@@ -121,6 +128,49 @@
         QVERIFY(!viewer->findChild<QPushButton*>(QStringLiteral("HelpBack"))->isEnabled()); // a history of its own
     }
 
+    // The other changes of language; Russian to Polish has a test of its own above.
+    void switchingLanguages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("contentsHeading");
+        QTest::addColumn<QString>("helpFileName");
+        QTest::newRow("English to Russian") << "English" << "Russian" << "DezUdoRu.html" << "Содержание" << "DezUdoRu.hlp";
+        QTest::newRow("English to Polish") << "English" << "Polish" << "DezUdoPl.html" << "Spis treści" << "DezUdoPl.hlp";
+        QTest::newRow("Polish to Russian") << "Polish" << "Russian" << "DezUdoRu.html" << "Содержание" << "DezUdoRu.hlp";
+        // A switch to English keeps the name set by the language before it.
+        QTest::newRow("Russian to English") << "Russian" << "English" << "DezUdoEn.html" << "Contents" << "DezUdoRu.hlp";
+        QTest::newRow("Polish to English") << "Polish" << "English" << "DezUdoEn.html" << "Contents" << "DezUdoPl.hlp";
+    }
+    void switchingLanguages()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, document);
+        QFETCH(QString, contentsHeading);
+        QFETCH(QString, helpFileName);
+        QWidget owner;
+        HelpMenu menu(&owner, SourceHelpFolder());
+        (menu.*CommandNamed(first))();
+        HelpViewer* viewer = menu.Viewer();
+        QVERIFY(viewer);
+        const QString firstText = viewer->Browser()->toPlainText();
+
+        (menu.*CommandNamed(second))();
+        QCOMPARE(menu.Viewer(), viewer);
+        QCOMPARE(menu.HelpFileName(), helpFileName);
+        const QUrl source = viewer->Browser()->source();
+        QCOMPARE(QFileInfo(source.toLocalFile()).fileName(), document);
+        QCOMPARE(source.fragment(), QStringLiteral("contents"));
+        QCOMPARE(viewer->ContentsPage(), source);
+        // The whole text is compared, as one language's document may quote a word of another.
+        const QString secondText = viewer->Browser()->toPlainText();
+        QVERIFY2(secondText.contains(contentsHeading), qPrintable(document));
+        QVERIFY(secondText != firstText);
+        QVERIFY(!viewer->findChild<QPushButton*>(QStringLiteral("HelpBack"))->isEnabled());
+    }
+
     void englishLeavesTheHelpFileName()
     {
         QWidget owner;
@@ -133,23 +183,33 @@
         QCOMPARE(QFileInfo(menu.Viewer()->Browser()->source().toLocalFile()).fileName(), QStringLiteral("DezUdoEn.html"));
     }
 
+    void missingDocumentIsTheViewersConcern_data()
+    {
+        AddLanguageRows();
+    }
     void missingDocumentIsTheViewersConcern()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, document);
+        QFETCH(QString, helpFileName);
+        // English sets no HelpFileName, but the notice still names the file that was looked for.
+        const QString sought = helpFileName.isEmpty() ? HelpMenu::EnglishHelpFile : helpFileName;
         QTemporaryDir empty;
         QWidget owner;
         // A search list of one empty folder, so the lookup finds nothing.
         HelpMenu menu(&owner, {empty.path()});
-        menu.PolHelpClick();
+        (menu.*CommandNamed(command))();
 
         QVERIFY(NothingModal());
-        QCOMPARE(menu.HelpFileName(), QStringLiteral("DezUdoPl.hlp")); // stays set to the missing file
+        // Russian and Polish stay set to the missing file; after English the name is still empty.
+        QCOMPARE(menu.HelpFileName(), helpFileName);
         HelpViewer* viewer = menu.Viewer();
         QVERIFY(viewer->isVisible());
         const QString text = viewer->Browser()->toPlainText();
         // The notice appears in the viewer, not in a dialog, and names the .hlp, the .html it
         // stands for and the folder searched.
-        QVERIFY2(text.contains(QStringLiteral("The help document DezUdoPl.hlp could not be found.")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("DezUdoPl.html")));
+        QVERIFY2(text.contains(QStringLiteral("The help document %1 could not be found.").arg(sought)), qPrintable(text));
+        QVERIFY(text.contains(document));
         QVERIFY(text.contains(empty.path()));
         // Without a document there is no contents page, and the Contents button is disabled to
         // match.
@@ -158,30 +218,41 @@
     }
 
     // The lookup runs at every request: a document that turns up later is shown.
+    void documentFoundAfterItWasMissing_data()
+    {
+        AddLanguageRows();
+    }
     void documentFoundAfterItWasMissing()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, document);
+        QFETCH(QString, contentsHeading);
         QTemporaryDir folder;
         QWidget owner;
         HelpMenu menu(&owner, {folder.path()});
-        menu.RusHelpClick();
+        (menu.*CommandNamed(command))();
         // First request: nothing found, so no contents page.
         QVERIFY(menu.Viewer()->ContentsPage().isEmpty());
-        QVERIFY(QFile::copy(SourceHelpFolder().first() + QStringLiteral("/DezUdoRu.html"),
-                            folder.filePath(QStringLiteral("DezUdoRu.html"))));
+        QVERIFY(QFile::copy(SourceHelpFolder().first() + QLatin1Char('/') + document, folder.filePath(document)));
         // The same command after the copy looks again and now opens the copied file.
-        menu.RusHelpClick();
-        QCOMPARE(menu.Viewer()->ContentsPage().toLocalFile(), folder.filePath(QStringLiteral("DezUdoRu.html")));
-        QVERIFY(menu.Viewer()->Browser()->toPlainText().contains(QStringLiteral("Содержание")));
+        (menu.*CommandNamed(command))();
+        QCOMPARE(menu.Viewer()->ContentsPage().toLocalFile(), folder.filePath(document));
+        QVERIFY(menu.Viewer()->Browser()->toPlainText().contains(contentsHeading));
         QVERIFY(menu.Viewer()->findChild<QPushButton*>(QStringLiteral("HelpContents"))->isEnabled());
     }
 
     // After moving within the document, the Contents button must return to the stored contents
     // page, fragment included.
+    void contentsButtonReturnsToTheContents_data()
+    {
+        AddLanguageRows();
+    }
     void contentsButtonReturnsToTheContents()
     {
-        QWidget owner;
-        HelpMenu menu(&owner, SourceHelpFolder());
-        menu.Help1Click();
+        QFETCH(QString, command);
+        QWidget owner;
+        HelpMenu menu(&owner, SourceHelpFolder());
+        (menu.*CommandNamed(command))();
         HelpViewer* viewer = menu.Viewer();
         QUrl topic = viewer->ContentsPage();
         topic.setFragment(QStringLiteral("messages"));
